Reading the console's private key takes up a large part of MakeConsoleTls. Opening the file, trying RSA and then EC, and reporting two different errors all sit inline, with a key variable that is reassigned in a loop and tested for null twice. Make the key step readable on its own, so the function reads as a sequence of checks. Results and error texts must stay as they are.

MakeConsoleTls is a sequence of checks that each set *pstrError and return false, but the step for Key= is much longer than a single check. It opens keyFile, reads keyPem, declares an empty QSslKey, assigns it in a loop over QSsl::Rsa and QSsl::Ec, leaves the loop with break on the first key that parses, and then tests key.isNull() again to find out how the loop ended. The second test exists only because the loop cannot hand its result straight to the code after it. Meanwhile key stays mutable, and keyFile and keyPem stay in scope until the whole function returns, although only this step needs them.

I move the step into a file-local function, ReadPrivateKey, which takes the path and pstrError and returns a QSslKey. Inside it, the loop returns the first key that parses, so reaching the end of the loop already means that neither algorithm worked, and the second null test disappears. The caller keeps one check: if the returned key is null, it returns false. Moving only the loop would be smaller, but it would leave the open error and the parse error in MakeConsoleTls, and those belong to the same setting. A bool result with an output parameter would also work, but QSslKey already has a null state that the present code uses as its failure signal, so a second signal would be redundant.

Take a file that holds an unencrypted EC key in PEM. Today the QSsl::Rsa attempt gives a null key, the QSsl::Ec attempt gives a valid one, break ends the loop, and the key reaches setPrivateKey. With ReadPrivateKey, the same two attempts run in the same order, and the second one returns the key directly. Now take an encrypted key. Both attempts give a null key, and both the present and the new code set "[TLS] Key=: no unencrypted RSA or EC private key in PEM could be read from the file" and return false. An empty file ends the same way, because neither attempt can parse it.

A file that cannot be opened must keep its own message, "[TLS] Key=: " followed by errorString(). That is why ReadPrivateKey sets the error itself, and why MakeConsoleTls must not write to *pstrError after a null key: a general message there would hide the reason. The runner passes its own strError to MakeConsoleTls and branches on the bool, so the signature and the meaning of false both have to stay. The one difference in timing is that the key file is closed when ReadPrivateKey returns, not when MakeConsoleTls does, and nothing after this step uses the file.

A test should pin down four cases through MakeConsoleTls, each with a readable certificate chain: an RSA key and an EC key both succeed, a missing key file gives the message that carries the file error, and an encrypted key gives the parse message. In the two failing cases, it should also check that *pConfiguration is untouched. The helper needs no declaration in the header, because only this function calls it.

@@ -12,6 +12,27 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+// The private key of the PEM file Key= names; a null key, with the reason in *pstrError, when
+// the file cannot be opened or holds no usable key.
+static QSslKey ReadPrivateKey(const QString& strPath, QString* pstrError)
+{
+    QFile keyFile(strPath);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        *pstrError = QStringLiteral("[TLS] Key=: %1").arg(keyFile.errorString());
+        return QSslKey();
+    }
+    const QByteArray keyPem = keyFile.readAll();
+    // The PEM key is tried as RSA first, then as EC, and the first that parses wins. No passphrase
+    // is given, so an encrypted key parses as neither and ends in the error below.
+    for (const QSsl::KeyAlgorithm eAlgorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(keyPem, eAlgorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    *pstrError = QStringLiteral("[TLS] Key=: no unencrypted RSA or EC private key in PEM could be read from the file");
+    return QSslKey();
+}
 
 bool MakeConsoleTls(const STlsConfig& config, QSslConfiguration* pConfiguration, QString* pstrError)
 {
@@ -32,24 +53,9 @@
         *pstrError = QStringLiteral("[TLS] Certificate=: no PEM certificate could be read from the file");
         return false;
     }
-    QFile keyFile(config.strKey);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        *pstrError = QStringLiteral("[TLS] Key=: %1").arg(keyFile.errorString());
+    const QSslKey key = ReadPrivateKey(config.strKey, pstrError);
+    if (key.isNull())
         return false;
-    }
-    const QByteArray keyPem = keyFile.readAll();
-    QSslKey key;
-    // The PEM key is tried as RSA first, then as EC, and the first that parses wins. No passphrase
-    // is given, so an encrypted key parses as neither and ends in the error below.
-    for (const QSsl::KeyAlgorithm eAlgorithm : {QSsl::Rsa, QSsl::Ec}) {
-        key = QSslKey(keyPem, eAlgorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull())
-            break;
-    }
-    if (key.isNull()) {
-        *pstrError = QStringLiteral("[TLS] Key=: no unencrypted RSA or EC private key in PEM could be read from the file");
-        return false;
-    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
